The fast class table tests check a pushed object mostly as the `self` of a method call. The same object passed as an argument, including one whose engine object has been cut, is not covered. Neither is a field stored on an object whose class keeps its fast lookup, nor the box and class record a push creates. A regression in any of these would go unnoticed, although bindings depend on them. Please cover these cases on bare states, keep every existing check, and stop repeating the `cc.Sprite` registration in the tests that need it.

The two bindings registered on `cc.Node`, `isNode` and `isSprite`, take nothing but the object they are called on. So `first:isSprite()` and `node:isNode()` say whether `self` is accepted, and they say nothing about an object handed over as a parameter. Argument reading has its own route: `bind::arg` with a `ClassKey` looks at the box at the given stack index, asks its record `isA`, and falls back to `luaval_to_object` otherwise. A fault in that route leaves both existing bindings answering correctly.

The route also treats a missing object differently. `bind::self` gives null for a cut handle, so `n:isNode()` answers "false" after `toluafix_remove_ccobject_by_refid`. The argument reader notes a gone argument instead, and the frame of the binding raises an error when the binding ends. The existing check on `n` after the removal therefore cannot stand in for the argument case, because the expected outcome is an error rather than a boolean.

I add two small bindings, `takesNode` and `takesSprite`, which read stack position 2. Each pushes true only when the reader converts the value and the resulting pointer is not null. The second condition matters because a reader could answer true for a value that carries no object, and I want the boolean to mean that an object of that class really arrived.

Both bindings run inside `bind::run` instead of calling the reader bare. The note about a gone argument is deliberately not raised when it is made, since C++ locals may be alive at that moment. It needs a frame that settles it on exit, and `bind::run` does so through `finish`. Without that frame the binding would return "false" and leave the note behind for some later binding call to deal with, which is not how a real binding behaves.

The simplest alternative is to give `isNode` and `isSprite` an optional argument. I prefer separate bindings, because the existing checks call these two with `self` alone and their meaning should stay exactly as it is. Two names also make a failing expectation say directly which route broke.

The sprite that starts out labelled `cc.Node` is a good example for arguments. Today the test learns that `first:isSprite()` is "false" before `cc.Sprite` is registered and "true" after the second push. With the new binding, `first:takesSprite(first)` is expected to be "false" before and "true" after. The same userdata is in play in both calls, so this pins down that the answer an argument check gives moves along with the label.

For the object cast down with `tolua.cast`, I add only that `node:takesNode(node)` is "true". The label then says `cc.Sprite` while the object is a plain node, and being a sprite still implies being a node. I leave out `takesSprite` for this object. What the full reader does with a value whose label fits and whose checked cast fails still has to be checked, and I do not want to fix an expectation on a guess.

The second example is the cut object. After the removal, `n:isNode()` gives "false" today and keeps doing so. `n:takesNode(n)` should make `eval` return a string that starts with "error: " and contains "the object is gone". I compare only that phrase. The message also carries an argument number and a function name, and how the number counts `self` is a detail that this test does not need to settle.

Stored fields need a test of their own. The existing check that `node.mine = 'x'` can be read back runs after `keepToluaIndex`, on a class that has gone back to the lookup of tolua++. On a class that keeps its fast lookup, an object holding a peer table gets a twin metatable, so that the peer is looked at first. That is a different mechanism, and so far no test stores a field on such an object.

The new peer test uses two nodes of the same class. After `node.mine = 'x'`, the first node reads "x" and the second reads "nil", which shows that the field lives on one object and not in the class table. Then `node.isNode` is replaced by a Lua function returning 'peer', and `node:isNode()` must give "peer" while `other:isNode()` still gives "true". Between those steps I check that the first node is still accepted both as `self` and as an argument, since its metatable has probably changed by then.

I do not use `tolua.setpeer` there, although it is the other way to attach a peer. Whether these bare states prepare that function for the twin metatable has to be checked first, and a plain field assignment already exercises the ordering that scripts rely on.

The last test looks at the box itself. `pushObjectBoxOf` answers true only when it made the box, so two calls for one node must give true and then false, and both stack slots must hold the same userdata. The box then has to carry the node's pointer and a record that accepts `cc.Node` and `cc.Ref` but refuses `cc.Sprite`. The pointer is passed as a `Ref*`, the same form that `pushAs` hands over. Finally, `pushObjectBox` with `cc.Sprite`, which has no metatable in that state, must leave the stack height at 3. Checking this in C++ is worthwhile, because a wrong record could be hidden from scripts by the slower check that runs after a refusal.

Registering `cc.Sprite` takes the same seven lines in two tests: opening the `cc` module, calling `registerClass`, closing the module and clearing the stack. I move them into a fixture helper, `registerSprite`, with the same calls in the same order. It is not folded into `openState`, because the sprite that moves down the tree depends on `cc.Sprite` being absent at first, and so does the check that pushes nothing for an unknown type.

The remaining adjustments are small. The method table of `cc.Node` lists the two new bindings, and the opening comment mentions peer tables and arguments, so that it still describes what the tests cover. All existing expectations stay with the values they have, and each new one rests either on the inline reader code or on the behaviour the headers promise.

@@ -1,6 +1,7 @@
 // The fast class tables on bare states: tolua++ variables after
 // keepToluaIndex, class records of object boxes that follow a type moving
-// down the class tree, and the type checks that read them.
+// down the class tree, peer tables on fast classes, and the type checks of
+// self and of arguments that read them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,26 @@
     static const bind::ClassKey key{"cc.Sprite"};
     lua_pushboolean(L, bind::self<Sprite>(L, key) != nullptr);
     return 1;
+}
+
+// The same questions about the argument at 2, through the argument reader.
+// They run in a binding's frame, which raises the error of a gone argument.
+int takesNode(lua_State* L) {
+    static const bind::ClassKey key{"cc.Node"};
+    return bind::run(L, "takesNode", [&](bind::BindError&) {
+        Node* node = nullptr;
+        lua_pushboolean(L, bind::arg(L, 2, &node, key) && node != nullptr);
+        return 1;
+    });
+}
+
+int takesSprite(lua_State* L) {
+    static const bind::ClassKey key{"cc.Sprite"};
+    return bind::run(L, "takesSprite", [&](bind::BindError&) {
+        Sprite* sprite = nullptr;
+        lua_pushboolean(L, bind::arg(L, 2, &sprite, key) && sprite != nullptr);
+        return 1;
+    });
 }
 
 class LuaClassTablesTest : public ::testing::Test {
@@ -64,7 +85,11 @@
         tolua_module(L, "cc", 0);
         tolua_beginmodule(L, "cc");
         static const luaL_Reg ref[] = {{nullptr, nullptr}};
-        static const luaL_Reg node[] = {{"isNode", isNode}, {"isSprite", isSprite}, {nullptr, nullptr}};
+        static const luaL_Reg node[] = {{"isNode", isNode},
+                                        {"isSprite", isSprite},
+                                        {"takesNode", takesNode},
+                                        {"takesSprite", takesSprite},
+                                        {nullptr, nullptr}};
         bind::registerClass(L, "Ref", "cc.Ref", "", ref, typeid(Ref).name());
         bind::registerClass(L, "Node", "cc.Node", "cc.Ref", node, typeid(Node).name());
         tolua_endmodule(L);
@@ -94,6 +119,17 @@
     void pushAs(Ref* object, const char* type, const char* global) {
         toluafix_pushusertype_ccobject(L, static_cast<int>(object->_ID), &object->_luaID, object, type);
         lua_setglobal(L, global);
+    }
+
+    // openState leaves cc.Sprite out: some tests need it to come later.
+    void registerSprite() {
+        lua_pushvalue(L, LUA_GLOBALSINDEX);
+        tolua_module(L, "cc", 0);
+        tolua_beginmodule(L, "cc");
+        static const luaL_Reg none[] = {{nullptr, nullptr}};
+        bind::registerClass(L, "Sprite", "cc.Sprite", "cc.Node", none, typeid(Sprite).name());
+        tolua_endmodule(L);
+        lua_settop(L, 0);
     }
 
     lua_State* L = nullptr;
@@ -124,28 +160,18 @@
     Sprite* sprite = Sprite::create();
     pushAs(sprite, "cc.Node", "first");
     EXPECT_EQ(eval("return tostring(first:isSprite())"), "false");
-    lua_pushvalue(L, LUA_GLOBALSINDEX);
-    tolua_module(L, "cc", 0);
-    tolua_beginmodule(L, "cc");
-    static const luaL_Reg none[] = {{nullptr, nullptr}};
-    bind::registerClass(L, "Sprite", "cc.Sprite", "cc.Node", none, typeid(Sprite).name());
-    tolua_endmodule(L);
-    lua_settop(L, 0);
+    EXPECT_EQ(eval("return tostring(first:takesSprite(first))"), "false");
+    registerSprite();
     pushAs(sprite, "cc.Sprite", "again");
     EXPECT_EQ(eval("return tostring(rawequal(first, again))"), "true");
     EXPECT_EQ(eval("return tolua.type(first)"), "cc.Sprite");
     EXPECT_EQ(eval("return tostring(first:isSprite())"), "true");
+    EXPECT_EQ(eval("return tostring(first:takesSprite(first))"), "true");
     EXPECT_EQ(eval("return tostring(first:isNode())"), "true");
 }
 
 TEST_F(LuaClassTablesTest, ACastDownTheTreeMovesTheRecordAndTheObjectIsStillChecked) {
-    lua_pushvalue(L, LUA_GLOBALSINDEX);
-    tolua_module(L, "cc", 0);
-    tolua_beginmodule(L, "cc");
-    static const luaL_Reg none[] = {{nullptr, nullptr}};
-    bind::registerClass(L, "Sprite", "cc.Sprite", "cc.Node", none, typeid(Sprite).name());
-    tolua_endmodule(L);
-    lua_settop(L, 0);
+    registerSprite();
     Node* node = Node::create();
     pushAs(node, "cc.Node", "node");
     // tolua.cast relabels the same userdata as a sprite; the Lua type check
@@ -154,6 +180,42 @@
     EXPECT_EQ(eval("return tolua.type(node)"), "cc.Sprite");
     EXPECT_EQ(eval("return tostring(node:isNode())"), "true");
     EXPECT_EQ(eval("return tostring(node:isSprite())"), "false");
+    EXPECT_EQ(eval("return tostring(node:takesNode(node))"), "true");
+}
+
+TEST_F(LuaClassTablesTest, APeerIsReadFirstAndOnlyOnTheObjectThatHoldsIt) {
+    pushAs(Node::create(), "cc.Node", "node");
+    pushAs(Node::create(), "cc.Node", "other");
+    // The class keeps its fast lookup here: no keepToluaIndex.
+    EXPECT_EQ(eval("node.mine = 'x' return node.mine"), "x");
+    EXPECT_EQ(eval("return tostring(other.mine)"), "nil");
+    // With a peer the object is still of its class, as self and as argument.
+    EXPECT_EQ(eval("return tostring(node:isNode())"), "true");
+    EXPECT_EQ(eval("return tostring(other:takesNode(node))"), "true");
+    // A field hides the class's method of that name on this object alone.
+    EXPECT_EQ(eval("node.isNode = function() return 'peer' end return node:isNode()"), "peer");
+    EXPECT_EQ(eval("return tostring(other:isNode())"), "true");
+}
+
+TEST_F(LuaClassTablesTest, AnObjectGetsOneBoxThatCarriesItsClassRecord) {
+    void* object = static_cast<Ref*>(Node::create());
+    luaL_getmetatable(L, "cc.Node");
+    EXPECT_TRUE(bind::pushObjectBoxOf(L, object, 1));
+    EXPECT_FALSE(bind::pushObjectBoxOf(L, object, 1));
+    ASSERT_EQ(lua_gettop(L), 3);
+    EXPECT_NE(lua_rawequal(L, 2, 3), 0);
+
+    const bind::ObjectBox* box = bind::objectBox(L, 2);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->object, object);
+    ASSERT_NE(box->info, nullptr);
+    EXPECT_TRUE(box->info->isA(bind::classId("cc.Node")));
+    EXPECT_TRUE(box->info->isA(bind::classId("cc.Ref")));
+    EXPECT_FALSE(box->info->isA(bind::classId("cc.Sprite")));
+
+    // cc.Sprite is not registered in this state: nothing is pushed.
+    bind::pushObjectBox(L, object, "cc.Sprite");
+    EXPECT_EQ(lua_gettop(L), 3);
 }
 
 } // namespace
@@ -186,6 +248,8 @@
 
     EXPECT_EQ(toluafix_remove_ccobject_by_refid(L, id), 0);
     EXPECT_EQ(eval("return tostring(n:isNode())"), "false");
+    // As an argument the cut handle is an error, not just a refusal.
+    EXPECT_NE(eval("return tostring(n:takesNode(n))").find("the object is gone"), std::string::npos);
     node->release();
 }
 
